The rider items benchmark only measures imports that find their GDTF files already loaded. Every import after the first is answered from the GDTF cache, so the cost that a user pays on the first import of a session, unpacking and parsing each file, does not show in the results. Please also measure the typed import with an empty GDTF cache before each import, for 3 and for 12 fixture types. Each should run with loading ahead on worker threads off and on, and be reported in wall time. The existing typed and untyped benchmarks must keep their names, riders and dictionaries.

The benchmark has two runs today, BM_ImportItemsTyped and BM_ImportItemsUntyped, and both go through RunImports. That function writes either the full or the empty fixtures dictionary, switches rider_autopatch off, hands the rider to bench::ImportRiderOnEmptyScenes and then sets three counters. The shared loop clears the scene and the undo history between iterations, but it does not touch the GDTF cache.

The consequence is that the typed run loads its three files in its first import and then measures lookups in a filled cache. The comment beside gdtf_files_hashed says as much: every import after the first finds the files known. That is a sound measurement of the repeated case, and the untyped run is a sensible baseline for it. It says nothing about the first import of a session, though, where each archive has to be unpacked and its description parsed. If that path became slower, neither run would show it.

A cold benchmark therefore has to empty the cache before every import, and the place for that is the paused part of the loop. GdtfCache::Clear drops every entry and remembered failure and removes the extraction folders. The folder removal must not be timed, because it is cleanup that belongs to the benchmark and not to an import. I take the cache mutex around the call. It is documented as guarding every member, and it is recursive, so holding it is safe whether or not Clear locks it again.

The shared loop has no hook for extra work between iterations, and it serves other rider benchmarks, so I leave it alone. BM_ImportItemsCold gets its own loop, which does the same clearing of scene and history, then empties the cache and calls the same ImportText overload. The few repeated lines cost less than a callback in a header that only this one caller would use.

The log needs some care. The shared loop holds a static Logger on the "log" folder, and a second Logger opened on the same folder would rename the first one's file while it is still being written. The cold run therefore opens its own logger on "log_cold", also below the private root, so it disappears with the rest of the run's files.

Emptying the cache also makes loading ahead measurable. SetGdtfParallelLoading switches it for the whole process, and the import probably queues its dictionary files on a GdtfPreload when it is on. I make that switch the second argument of the benchmark, remember the previous setting with GdtfParallelLoading before the loop, and put it back afterwards. A benchmark that runs later then sees the setting it would have seen otherwise.

Three small files are few for a pool of workers, because starting the threads may cost about as much as they save. I want a second point with more files, so kTypes grows from three names to twelve and the first argument says how many of them are in use. The new names are single capitalised words like the first three, so the rider parser should treat them the same way. I avoid names with digits, since a number in an item line could be read as a count.

The number of types has to reach both the rider and the dictionary. GeneratedRider takes it and uses it as the modulus where it had a fixed 3. The fourth line of the first block has block 0 and i 3. Its count is 12 minus 9, so 3 fixtures. Under the present lines its type index is 3 % 3, which is 0, and the line reads "3 Orion". With three types the new code gives the same text. With twelve types the index is 3 % 12, which is 3, and the line reads "3 Altair". The counts depend only on the item number, so the fixture total does not change with the number of types.

For the dictionary, Library builds one string naming every file and another with no entries, and Use(bool) picks between them. Letting the full one name all twelve files would be the smallest step, but the existing typed run would then read a dictionary four times as long as before and would stop being comparable with itself. Instead, the library keeps one member text per type and Use(int types) joins the first ones. Use(3) writes the same JSON that the full dictionary holds today, and Use(0) writes the same JSON as the empty one, so the two existing runs measure what they did. The constructor writes nine more archives, which happens once and outside every timed loop.

The counters are worth having on the cold run too, so they move into ReportCounters, which both paths call. Their names stay. On a cold run gdtf_entries becomes more telling: the cache is empty when each import starts, so the value is the number of files that the last import loaded, and I expect 3 or 12. If one of the new names were not typed from its file, this number would fall short, which makes it the first thing to look at.

The counter gdtf_files_hashed still covers the whole program. The hash of an unchanged file is remembered by path, size, modification time, device and inode, separately from the entries, so emptying the cache should not cause the files to be hashed again. The cold run thus measures unpacking and parsing rather than hashing, apart from the very first import that meets a file. The comment beside the counter claims that every import after the first finds the files known. This stops being true once a run brings in nine new files, so I reword it to say that a file is hashed by the first import that finds it.

The time base matters here. By default the library reports, and chooses its iteration count from, the CPU time of the benchmark's own thread. With loading ahead on, that thread waits while others unpack, so its CPU time would make the parallel variant look better than it is. I register the cold benchmark with UseRealTime for all four combinations, which keeps serial and parallel on the same clock. The two warm benchmarks keep their present registration.

I register the cold benchmark after the two existing ones on purpose. In a default run the typed benchmark still starts with no GDTF file hashed and the untyped one still follows it, so their cumulative counters read as they do now. ArgNames labels the arguments "types" and "parallel", so the result lines explain themselves without a look at the source.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The fixtures counter should be 1,500 in every cold combination, as the rider's own comment promises. The gdtf_entries counter should equal the types argument with loading ahead both off and on. Finally, the typed run should still report 3 files hashed when it runs first.

@@ -5,9 +5,14 @@
 // (the type of every fixture is then the constant its name gives). The
 // counters show how often the GDTF files were hashed and how many entries the
 // GDTF cache holds: each file is read once, not once per fixture.
+//
+// The cold runs empty the GDTF cache before every import, which then unpacks
+// and parses the files of its 3 or 12 types itself, with loading ahead on
+// worker threads off or on.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +35,11 @@
 
 bench::PrivateFolders g_folders("cvbench_rider_items_");
 
-const char* const kTypes[] = {"Orion", "Vega", "Lyra"};
+// A rider of n types asks for the first n of these.
+const char* const kTypes[] = {"Orion", "Vega",    "Lyra",    "Altair",  "Deneb",  "Rigel",
+                              "Spica", "Antares", "Capella", "Regulus", "Castor", "Pollux"};
+constexpr int kFewTypes = 3;
+constexpr int kAllTypes = static_cast<int>(std::size(kTypes));
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -50,15 +59,13 @@
            "</DMXModes></FixtureType></GDTF>\n";
 }
 
-// The library with its dictionary, made once: "full" names the GDTF files,
-// "empty" has no entries.
+// The library, made once with the GDTF files of all types; Use writes the
+// fixtures dictionary for the imports that follow.
 struct Library {
     fs::path root = g_folders.root / "library";
-    std::string fullDictionary;
-    std::string emptyDictionary;
+    std::vector<std::string> entries;  // dictionary members, in the order of kTypes
 
     Library() {
-        std::string entries;
         for (const char* type : kTypes) {
             const fs::path description = root / "scratch" / (std::string(type) + ".xml");
             WriteText(description, Description(type));
@@ -66,23 +73,23 @@
             fs::create_directories(gdtf.parent_path());
             WriteZipFileAtomically(
                 gdtf, [&](wxZipOutputStream& zip) { return AddZipEntryFromFile(zip, description, "description.xml"); });
-            if (!entries.empty())
-                entries += ",";
-            entries += "\"" + std::string(type) + "\": {\"file\": \"" + gdtf.string() + "\", \"mode\": \"Full\"}";
+            entries.push_back("\"" + std::string(type) + "\": {\"file\": \"" + gdtf.string() +
+                              "\", \"mode\": \"Full\"}");
         }
-        const auto dictionary = [](const std::string& members) {
-            return R"({"kind": "corvalume.dictionary", "schema_version": 1, "dictionary_type": "fixtures", "entries": {)" +
-                   members + "}}";
-        };
-        fullDictionary = dictionary(entries);
-        emptyDictionary = dictionary("");
         setenv("CORVALUME_LIBRARY_PATH", root.c_str(), 1);
         WriteText(
             root / "trusses" / "truss_dictionary.json",
             R"({"kind": "corvalume.dictionary", "schema_version": 1, "dictionary_type": "trusses", "entries": {}})");
     }
-    void Use(bool full) const {
-        WriteText(root / "fixtures" / "gdtf_dictionary.json", full ? fullDictionary : emptyDictionary);
+    // The dictionary names the files of the first `types` types; none for 0.
+    void Use(int types) const {
+        std::string members;
+        for (int i = 0; i < types; ++i)
+            members += (i > 0 ? "," : "") + entries[static_cast<std::size_t>(i)];
+        WriteText(
+            root / "fixtures" / "gdtf_dictionary.json",
+            R"({"kind": "corvalume.dictionary", "schema_version": 1, "dictionary_type": "fixtures", "entries": {)" +
+                members + "}}");
     }
 };
 
@@ -92,8 +99,9 @@
 }
 
 // 12 position blocks, 500 lines with their 12 headers; the 488 item lines
-// of 3 or 4 fixtures of one type add up to 1,500 fixtures.
-std::string GeneratedRider() {
+// of 3 or 4 fixtures of one type add up to 1,500 fixtures. The lines of a
+// block take the first `types` types in turn.
+std::string GeneratedRider(int types) {
     constexpr int kItemLines = 488;
     constexpr int kFixtures = 1500;
     std::string text;
@@ -103,7 +111,7 @@
         const int blockLines = block < 8 ? 41 : 40;
         for (int i = 0; i < blockLines; ++i, ++item) {
             const int count = kFixtures * (item + 1) / kItemLines - kFixtures * item / kItemLines;
-            text += std::to_string(count) + " " + kTypes[(block + i) % 3] + "\n";
+            text += std::to_string(count) + " " + kTypes[(block + i) % types] + "\n";
         }
         text += "\n";
     }
@@ -111,22 +119,53 @@
 }
 
 const std::string& Rider() {
-    static const std::string text = GeneratedRider();
+    static const std::string text = GeneratedRider(kFewTypes);
     return text;
 }
 
-void RunImports(benchmark::State& state, bool typed) {
-    TheLibrary().Use(typed);
-    ConfigManager& config = ConfigManager::Get();
-    config.SetValue("rider_autopatch", "0");
-    bench::ImportRiderOnEmptyScenes(state, Rider(), g_folders.root / "log");
-    state.counters["fixtures"] = static_cast<double>(config.GetScene().fixtures.size());
-    // Over the whole program: every import after the first finds the files
-    // known.
+void ReportCounters(benchmark::State& state) {
+    state.counters["fixtures"] = static_cast<double>(ConfigManager::Get().GetScene().fixtures.size());
+    // Over the whole program: a file is hashed by the first import that finds
+    // it, not again after the cache was emptied.
     state.counters["gdtf_files_hashed"] = static_cast<double>(GdtfContentHashCount());
     GdtfCache& cache = GdtfCache::Instance();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
     state.counters["gdtf_entries"] = static_cast<double>(cache.entries.size());
+}
+
+void RunImports(benchmark::State& state, bool typed) {
+    TheLibrary().Use(typed ? kFewTypes : 0);
+    ConfigManager::Get().SetValue("rider_autopatch", "0");
+    bench::ImportRiderOnEmptyScenes(state, Rider(), g_folders.root / "log");
+    ReportCounters(state);
+}
+
+// The typed import with the GDTF cache emptied before every import. Arguments:
+// the number of types and whether their files load ahead on worker threads.
+void BM_ImportItemsCold(benchmark::State& state) {
+    const int types = static_cast<int>(state.range(0));
+    TheLibrary().Use(types);
+    const std::string rider = GeneratedRider(types);
+    // A folder of its own: the shared loop keeps its logger open on "log".
+    static Logger logger(g_folders.root / "log_cold", std::tmpfile());
+    ConfigManager& config = ConfigManager::Get();
+    config.SetValue("rider_autopatch", "0");
+    const bool parallelBefore = GdtfParallelLoading();
+    SetGdtfParallelLoading(state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        config.GetScene().Clear();
+        config.ClearHistory();
+        {
+            GdtfCache& cache = GdtfCache::Instance();
+            std::lock_guard<std::recursive_mutex> lock(cache.mutex);
+            cache.Clear();
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RiderImporter::ImportText(rider, {}, logger));
+    }
+    SetGdtfParallelLoading(parallelBefore);
+    ReportCounters(state);
 }
 
 void BM_ImportItemsTyped(benchmark::State& state) { RunImports(state, true); }
@@ -138,3 +177,12 @@
 
 BENCHMARK(BM_ImportItemsTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportItemsUntyped)->Unit(benchmark::kMillisecond);
+// Wall time: the importing thread's CPU time leaves out the worker threads.
+BENCHMARK(BM_ImportItemsCold)
+    ->ArgNames({"types", "parallel"})
+    ->Args({kFewTypes, 0})
+    ->Args({kFewTypes, 1})
+    ->Args({kAllTypes, 0})
+    ->Args({kAllTypes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
